The final round's screenshot run is there so that someone can look at the bars, name tags, arrow and blood. It only saves whole phone-size pictures, in which a fighter's bar is a small detail that has to be zoomed by hand. Along with the existing pictures, save an enlarged close-up around the bar of both fighters before play and in mid-fight, and of the opponent after the kill. A close-up must stay inside the picture when the bar is near or past an edge, and that should be tested even on machines without an offscreen display.

The header comment says the pictures are written out for a look, and the checks only make sure that the bars and the arrow are drawn where the fighters are. So a person has to judge whether the bar, the name tag or the blood looks right. The test saves whole screens such as `2_mid_fight` and `3_kill`, and nothing that shows the small details at a readable size.

A shell run's definition defaults to 540 by 960 pixels, and this run probably keeps that size. `expectBar` samples a single point of the fill, so a bar with a broken border or an unreadable name would still pass. The reviewer is the only safeguard there, and today the reviewer has to find the fighter in each picture and magnify it by hand.

The fixture already has what it needs to find the right spot. `onBar` turns a point in a bar's canvas units into screen pixels through the main camera, and `expectBar` uses the result to read the same picture. I can centre a close-up on `onBar(f, {0, 11})`, which has the same height as the sampled fill point `{-60, 11}` and the same horizontal position as the arrow check at `{0, 104}`. That is probably the middle of the bar.

One alternative is to render the scene at a larger size. That would make everything bigger, but the pictures would no longer show a phone's screen, which is what they are for, and the software renderer would have more pixels to draw. Moving the camera closer would change the scene under test. Cutting a square out of the pixels that `shoot` already returns changes neither, and the close-up shows exactly the frame that the checks read.

I take a square of 180 pixels each way and enlarge it three times. On a 540 pixel wide picture that gives a 540 by 540 close-up. Enlarging by repeating each pixel as a block is deliberate: smoothing would hide the one-pixel faults that a reviewer is looking for. The writing goes through `eng::writePng`, which the presenter header already declares and which reports an error text, so a failed write shows up as a failed expectation with a reason.

The edges need care. A fighter can stand near the side of the screen, and after the kill the flung body may carry the bar anywhere, perhaps out of view. Reading outside the picture would index past its pixel vector. So the square is pushed back inside rather than shrunk, which keeps every close-up the same size. If the picture is ever smaller than 180 pixels in one direction, the square takes that smaller size, so the upper bound of the clamp never becomes negative.

For example, take a 540 by 960 picture with the bar's middle at x = 700 and y = -40. The unclamped square would start at x = 610 and y = -130, both outside the picture. With the clamp it starts at x = 360 and y = 0, and covers columns 360 to 539 and rows 0 to 179. For a bar at x = 270 and y = 400 the square starts at x = 180 and y = 310, with the bar in its centre. Today neither case yields a close-up; only the whole picture is saved.

I keep the cutting and enlarging as free functions that take plain pixel positions and know nothing of fighters or cameras. Only the small fixture helper that projects the bar and writes the file needs a running game. This split lets a separate test exercise the arithmetic on an image made in memory. It matters because the fixture's pictures depend on an offscreen display, and a machine without one would otherwise never run the clamping code.

That test should pin down both halves. I put a single dot of value 200 in the top right corner pixel (539, 0) and ask for a square around (700, -40). The start must be (360, 0) and the enlarged size 540 by 540. The dot must fill the last block of three, so output pixel (539, 2) reads 200, while (536, 2) and (539, 3) belong to the neighbouring source pixels and read 0. An off-by-one in the clamp or in the division by the zoom breaks at least one of these.

In the scenario, the ready and mid-fight pictures get a close-up of both fighters. Before play the player's own bar is behind the tap-to-play button, but the arrow above it is worth seeing, and it probably falls inside the square. In mid-fight the two squares may overlap since the fighters are within striking distance, which does no harm. The kill picture gets only the opponent's close-up, because its empty bar is what that moment is about. For that I have to keep the image that `shoot("3_kill")` returns, which is currently dropped. The close-ups are taken before any further frames run, so the projected position still matches the picture.

The existing checks stay as they are, and so do the names of the whole pictures; the close-ups add a fighter's suffix to those names and go to the same folder. I do not check colours in the close-ups, because `expectBar` already reads the fill from the same pixels and I am not certain that the point at -60 always lies within the square. `std::clamp`, `std::min` and `std::copy_n` come from `<algorithm>`, so I include it directly. The header comment also has to mention the close-ups, so that someone opening the folder knows what they are.

@@ -1,9 +1,11 @@
 // Offscreen pictures of the final round at a phone's size: the court before play, the
 // duel mid-fight (bars, name tags, the player's arrow, a swing, blood) and the kill (the
 // body flung limp, its bar empty) before the win popup comes up. Written to <build>/screenshots/finalround/
-// for a look; the checks make sure the bars and the arrow are drawn where the fighters are.
+// for a look, each with enlarged close-ups around the fighters' bars; the checks make sure the
+// bars and the arrow are drawn where the fighters are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/image.h"
@@ -21,6 +23,30 @@
 struct Rgb {
     int r, g, b;
 };
+
+constexpr int kCutSize = 180; // pixels of the picture a close-up shows, each way
+constexpr int kCutZoom = 3;   // how many times it is enlarged
+
+// A part of a picture, in the picture's pixels.
+struct Cut {
+    int x, y, w, h;
+};
+
+// The square around a point, pushed back inside the picture where it would leave it.
+Cut cutAround(const eng::Image& img, int x, int y) {
+    const int w = std::min(kCutSize, img.width), h = std::min(kCutSize, img.height);
+    return {std::clamp(x - w / 2, 0, img.width - w), std::clamp(y - h / 2, 0, img.height - h), w, h};
+}
+
+// That part of the picture with every pixel repeated as a block (no smoothing, so that
+// single wrong pixels stay visible).
+eng::Image enlarge(const eng::Image& img, const Cut& cut) {
+    eng::Image out(cut.w * kCutZoom, cut.h * kCutZoom);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            std::copy_n(img.pixel(cut.x + x / kCutZoom, cut.y + y / kCutZoom), 4, out.pixel(x, y));
+    return out;
+}
 
 class FinalRoundShots : public ::testing::Test {
   protected:
@@ -51,6 +77,14 @@
         return eng::Camera::main()->worldToScreenPoint(
             f.healthBar->object()->transformPoint({local.x, local.y, 0}));
     }
+    // Writes the surroundings of a fighter's bar, enlarged, beside the whole picture. Call it
+    // before any more frames run: the bar is looked up where it is now.
+    void closeUp(const eng::Image& img, const FinalRound::PlayerController& f, const std::string& name) {
+        const eng::Vec3 mid = onBar(f, {0, 11});
+        const eng::Image out = enlarge(img, cutAround(img, int(mid.x), int(mid.y)));
+        const eng::ScreenshotResult saved = eng::writePng(out, dir + "/" + name + ".png");
+        EXPECT_TRUE(saved.ok) << name << ": " << saved.error;
+    }
     void expectBar(const eng::Image& img, const FinalRound::PlayerController& f) {
         const eng::Vec3 fill = onBar(f, {-60, 11});
         ASSERT_GT(fill.z, 0);
@@ -63,6 +97,26 @@
 
 } // namespace
 
+// The close-ups' own arithmetic; it needs no display.
+TEST(FinalRoundCloseUps, StayInsideThePictureAndRepeatItsPixels) {
+    eng::Image img(540, 960);
+    img.pixel(539, 0)[0] = 200; // a dot in the top right corner
+
+    const Cut middle = cutAround(img, 270, 400);
+    EXPECT_EQ(middle.x, 180);
+    EXPECT_EQ(middle.y, 310);
+
+    const Cut corner = cutAround(img, 700, -40); // a point past both edges
+    EXPECT_EQ(corner.x, 360);
+    EXPECT_EQ(corner.y, 0);
+    const eng::Image out = enlarge(img, corner);
+    EXPECT_EQ(out.width, 540);
+    EXPECT_EQ(out.height, 540);
+    EXPECT_EQ(out.pixel(539, 2)[0], 200) << "the dot fills its block";
+    EXPECT_EQ(out.pixel(536, 2)[0], 0) << "the pixel to its left";
+    EXPECT_EQ(out.pixel(539, 3)[0], 0) << "the pixel below it";
+}
+
 TEST_F(FinalRoundShots, BeforePlayMidFightAndAfterTheKill) {
     ASSERT_TRUE(r->untilReady());
     r->frames(20);
@@ -74,6 +128,8 @@
     EXPECT_GT(arrow.g, 150);
     EXPECT_LT(arrow.b, 120);
     EXPECT_FALSE(r->opponent()->healthBar->arrow->object()->activeSelf());
+    closeUp(ready, *r->player(), "1_ready_player");
+    closeUp(ready, *r->opponent(), "1_ready_opponent");
 
     ASSERT_TRUE(r->play());
     // Into the duel until a blow lands, and a little more for the swing and the blood.
@@ -87,6 +143,8 @@
     const eng::Image fight = shoot("2_mid_fight");
     expectBar(fight, *r->player());
     expectBar(fight, *r->opponent());
+    closeUp(fight, *r->player(), "2_mid_fight_player");
+    closeUp(fight, *r->opponent(), "2_mid_fight_opponent");
     EXPECT_TRUE(r->player()->weapon->attacking()) << "a swing is under way";
     int sprays = 0;
     for (auto& b : r->arena()->hitBloodPool)
@@ -101,7 +159,8 @@
         40));
     r->stick(0, 0);
     r->frames(36); // the body flung, the win popup still a moment away
-    shoot("3_kill");
+    const eng::Image kill = shoot("3_kill");
+    closeUp(kill, *r->opponent(), "3_kill_opponent");
     EXPECT_FLOAT_EQ(r->opponent()->healthBar->fill(), 0);
     r->frames(120); // the body has landed: its pool spreads
     const Quorrel::BloodPool* pool = r->opponent()->deadBlood->get<Quorrel::BloodPool>();
